In ChangedKeyIsNamedAndAcceptedOnlyAsConfirmed, the known_hosts content before acceptance and the content expected after it are spelled out separately, and so are the good and the malformed accept requests. A reader has to compare long literals to see which value differs, and a change of format has to be repeated. State each format once, with the same texts sent and compared as today.

The test depends on two pairs of texts that are meant to differ in known ways. The first pair is the known_hosts content: before is written with oldKey on the server's line, and the last comparison expects the same three lines with sshd.HostKey() there. The second is the body posted to /api/accept-host-key. The accept lambda builds it by concatenation, and the loop over bad spells it out three more times, twice as a complete literal and once as a concatenation around the live port. Nothing in the code ties these copies together. If somebody edits the hand-written comment line in one place, or misspells a field in a malformed body, the test either fails for a confusing reason or gets its 400 for the wrong one.

I want one lambda per format, taking as parameters exactly the values that vary. knownHostsWith(key) returns the whole file with key on the server's line, and the comment line and the keep.example line stay fixed inside it. That puts the claim "only that line" into the code, because before is knownHostsWith(oldKey) and the expected result is knownHostsWith(sshd.HostKey()). acceptBody(name, port, fp) returns the request body. Both can be local lambdas: the first needs host and oldKey from the test, and the second is only of use next to the accept requests.

I considered deriving the expected file by replacing the key inside before. However, oldKey occurs twice in that text, once for the server and once for keep.example, so the replacement would have to pick the right occurrence and would obscure what is being checked. For the bodies, extending accept itself is not enough. It goes through PostJson, which expects status 200, while the malformed bodies must be sent with Post and checked for 400. Sharing the body and leaving the two ways of posting separate fits both uses.

The port has to be a parameter and cannot always come from sshd, because one malformed body needs port 0 and another needs 22. The empty host also has to pass through unchanged. Today the second malformed literal is {"host":"","port":22,"fingerprint":"SHA256:x"}, and acceptBody("", 22, "SHA256:x") yields the same text, since JsonString turns the empty name into a pair of quotes. For the file, the present expression for before gives the comment line, then host with oldKey, then keep.example with oldKey, each ended by a newline. knownHostsWith(oldKey) gives the same bytes, and passing sshd.HostKey() changes just the middle line. I name the first parameter of acceptBody name, because host is already a variable in the test and shadowing it would be confusing.

No check is lost or loosened. The GET request must still not return 200, the three malformed bodies must each still return 400, and the file must still match byte for byte after acceptance. The comment on the malformed bodies remains true, including its remark that the last one uses the live port. The comment that opens the accept section should also say that the bodies share one builder, so that a later malformed case is added through it.

@@ -68,8 +68,12 @@
   // The server's key changes (the recorded one is another server's).
   testing::TempDir other;
   const std::string oldKey = testing::GenerateKey(other / "k", "ed25519", "");
-  const std::string before = "# hand-written\n" + host + " " + oldKey + "\nkeep.example " +
-                             oldKey + "\n";
+  // The whole file with `key` on the server's line. The lines around it are the same for any key,
+  // so the contents before and after accepting differ in that line alone.
+  const auto knownHostsWith = [&](const std::string& key) {
+    return "# hand-written\n" + host + " " + key + "\nkeep.example " + oldKey + "\n";
+  };
+  const std::string before = knownHostsWith(oldKey);
   // The temporary stream closes at the end of the statement, so the new content is written out
   // before the next request.
   std::ofstream(knownHosts) << before;
@@ -125,20 +129,22 @@
       << info;
   EXPECT_EQ(readFile(knownHosts), before);
 
-  // Accepting: only as a POST, only the fingerprint the server presents, only that line.
+  // Accepting: only as a POST, only the fingerprint the server presents, only that line. Good and
+  // malformed bodies come from the same builder and differ just in the values passed to it.
+  const auto acceptBody = [](const std::string& name, int port, const std::string& fp) {
+    return R"({"host":)" + JsonString(name) + R"(,"port":)" + std::to_string(port) +
+           R"(,"fingerprint":)" + JsonString(fp) + "}";
+  };
   const auto accept = [&](const std::string& fp) {
-    return p.PostJson("/api/accept-host-key", R"({"host":"127.0.0.1","port":)" +
-                                                  std::to_string(sshd.Port()) +
-                                                  R"(,"fingerprint":)" + JsonString(fp) + "}");
+    return p.PostJson("/api/accept-host-key", acceptBody("127.0.0.1", sshd.Port(), fp));
   };
   EXPECT_NE(p.Get("/api/accept-host-key").status, 200u);
   // The bodies bring port 0, an empty host and an MD5 fingerprint. The last one uses the live
   // port, which leaves the fingerprint as the reason for its refusal.
   for (const std::string& bad :
-       {std::string(R"({"host":"127.0.0.1","port":0,"fingerprint":"SHA256:x"})"),
-        std::string(R"({"host":"","port":22,"fingerprint":"SHA256:x"})"),
-        R"({"host":"127.0.0.1","port":)" + std::to_string(sshd.Port()) +
-            R"(,"fingerprint":"MD5:aa"})"}) {
+       {acceptBody("127.0.0.1", 0, "SHA256:x"),
+        acceptBody("", 22, "SHA256:x"),
+        acceptBody("127.0.0.1", sshd.Port(), "MD5:aa")}) {
     EXPECT_EQ(p.Post("/api/accept-host-key", bad).status, 400u) << bad;
   }
   // Well formed but not the server's: the request gets status 200, as PostJson expects, and is
@@ -148,8 +154,7 @@
   EXPECT_EQ(wrong.at("cause"), "changed");
   EXPECT_EQ(readFile(knownHosts), before);
   EXPECT_EQ(accept(fingerprint), bj::parse(R"({"ok":true,"line":2})"));
-  EXPECT_EQ(readFile(knownHosts), "# hand-written\n" + host + " " + sshd.HostKey() +
-                                      "\nkeep.example " + oldKey + "\n");
+  EXPECT_EQ(readFile(knownHosts), knownHostsWith(sshd.HostKey()));
   EXPECT_EQ(p.PostJson("/api/test-conn", side), bj::parse(R"({"ok":true})"));
 }
 
